NmeaNumber::decimal can only be built where the standard library offers std::from_chars for double. Several C++17 libraries ship that function for integers only, so positioning cannot be compiled with them, although the module is meant to read digits by itself. Please make decimal work without floating-point from_chars or any other text-to-double conversion from the library. Results must still be correctly rounded for up to 19 significant digits. Too large magnitudes must still give the largest finite double, and too small ones zero. Very small values must not depend on how a library reports underflow.

The slow path of decimal is scaled, which receives a uint64_t mantissa and a power of ten. Today it prints both into a 64-byte buffer as "mantissa e exponent" and gives that text to std::from_chars for double. The file has therefore already turned digits into an integer, and then it turns that integer back into digits so that the library can do the rounding. This is correct, but it makes the whole file depend on the floating-point overload of from_chars.

That overload is the part of charconv that standard libraries added last, and some provide only the integer overloads. With such a library the call in scaled does not compile, even if no input would ever reach it at run time. The dependency also sits oddly beside the opening comment, which says that the numbers are made by hand.

There is a second weak point in the same function. When from_chars returns result_out_of_range, scaled looks at the sign of exponent10 and returns 0.0 or DBL_MAX. For a negative exponent this assumes that the error always means zero. If a library also reports the error for a subnormal result, the present code returns 0.0 although a nonzero double is nearer. Computing the value here removes that dependency too.

I considered strtod, but it consults the locale's decimal point, which this code deliberately avoids. Multiplying or dividing repeatedly by entries of kPowersOfTen is simple, but every step rounds, so the last bit can be wrong. Keeping from_chars behind a feature test and adding a fallback would leave two implementations to keep in agreement. I prefer one exact method that uses only integers.

The method is long division. The value is a fraction: for a positive exponent10 the numerator is multiplied by ten that many times, and for a negative one the denominator is. I then double one side or the other until the quotient lies in [1, 2), and count the doublings in exponent2. After that, each step yields one bit of the significand. When the bits are complete, numerator holds twice the remainder, so comparing it with denominator tells whether to round up, and equality is a tie that goes to the even quotient.

The integers need a fixed size, and the bound follows from kKeptDigits. The mantissa is below 10^19, so an exponent10 below -342 gives a value under 10^-324, which is less than half the smallest subnormal and rounds to zero. An exponent10 above 308 overflows for any nonzero mantissa. Both cases return early, which also limits the work for a very long field. Within the limits the largest stored number is less than twice 10^342, which fits in 1138 bits, so 36 limbs of 32 bits are enough.

I store the limbs in a std::array with the most significant one first. The array's own comparison operators are lexicographic, so in this order they compare the numbers numerically, and I only have to write multiplication by a small factor and subtraction. In multiply, the product of two 32-bit values plus a 32-bit carry still fits in a uint64_t. In subtract, the top bit of the wrapped 64-bit difference is the borrow.

Subnormals need care, because they have fewer than 53 bits. If exponent2 is below -1022, the number of bits becomes exponent2 + 1075, so the last bit is worth 2^-1074. At zero bits the loop does not run, and the same comparison decides between zero and the smallest subnormal. A negative count means the value is below half of that subnormal, so it must return 0.0 explicitly; otherwise the rounding test would wrongly raise it. Because the quotient has already been rounded to the available bits, std::ldexp only shifts the exponent and rounds nothing a second time. If it overflows, the infinity is replaced by DBL_MAX.

Take "9007199254740993", which is 2^53 + 1. It exceeds kExactMantissa, so it goes to scaled with exponent10 equal to 0. The present code builds "9007199254740993e0", and from_chars resolves the tie to 9007199254740992. In the new code exponent2 becomes 53, the 53 quotient bits are 2^52, and numerator equals denominator at the end. The quotient is even, so it stays, and ldexp by 1 gives 9007199254740992 again.

For the extremes, take a 1 followed by 399 zeros. The mantissa is 10^18 and exponent10 is 381, so the present code gets a range error and returns DBL_MAX, while the new code returns DBL_MAX from the first check. A fraction with 400 zeros after the point and then a 1 has mantissa 1 and exponent10 equal to -401, and both versions give 0.0. The sign is applied by decimal afterwards, so negative inputs follow the same path.

One precondition becomes stricter. A zero mantissa is harmless to from_chars, but in the new function a zero numerator could never be doubled up to the denominator, and the loop would not end. decimal already handles mantissa == 0 before it considers scaled, so nothing needs to change in the flow, but I want a comment there so that nobody removes that branch as redundant. The cost of the division is higher for extreme exponents, since there is about one doubling per binary digit of scale. I accept that, because values within the exact range never come here, and ordinary receiver fields probably stay within it.

The tests call decimal with a text's begin and end, which suits this change. They should pin the tie above and its neighbour 9007199254740995, which rounds up to 9007199254740996. They should also cover a 19-digit mantissa with both signs of exponent, DBL_MAX written out in full, and values on both sides of half the smallest subnormal. A value such as 3 at the 324th decimal place must give the smallest subnormal, and 2 at the same place must give zero. integer is not involved.

@@ -1,12 +1,13 @@
 /*
  * Turns digits into numbers by hand, independent of the locale. integer accumulates with
  * saturation; decimal gathers a mantissa and a power of ten, then combines them in one exact step
- * or, outside the exact range, through scaled.
+ * or, outside the exact range, by long division of wide integers in scaled.
  */
 #include "positioning/NmeaNumber.h"
 
+#include <array>
 #include <cfloat>
-#include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace sentrel {
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kKeptDigits = 19; // the most a uint64_t holds for sure
+// With at most that many digits, a larger power of ten overflows and a smaller one gives zero.
+constexpr int64_t kMaxExponent10 = 308;
+constexpr int64_t kMinExponent10 = -342;
+// scaled stores values below 2 * 10^342, which fit in 1138 bits.
+constexpr std::size_t kLimbs = 36;
 // Up to 2^53 every integer is exact in a double, as are the powers of ten up to 1e22 below.
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
 
@@ -21,23 +27,71 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Most significant limb first, so that comparing the arrays compares the numbers.
+using WideInteger = std::array<uint32_t, kLimbs>;
+
+void multiply(WideInteger& number, uint32_t factor) {
+    uint64_t carry = 0;
+    for (std::size_t i = kLimbs; i-- > 0;) {
+        carry += uint64_t{number[i]} * factor;
+        number[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// other must not be larger than number.
+void subtract(WideInteger& number, const WideInteger& other) {
+    uint64_t borrow = 0;
+    for (std::size_t i = kLimbs; i-- > 0;) {
+        const uint64_t difference = uint64_t{number[i]} - other[i] - borrow;
+        number[i] = static_cast<uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
 // Characters below '0' wrap to large unsigned values, so one comparison covers both ends.
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// Slow path for many digits or a large scale: let from_chars round "mantissa e exponent".
+// Slow path for many digits or a large scale: exact long division, one bit of the result at a
+// time. mantissa must not be zero.
 double scaled(uint64_t mantissa, int64_t exponent10) {
-    // 20 digits, 'e', a sign and 19 digits fit.
-    char text[64];
-    char* const last = text + sizeof text;
-    char* out = std::to_chars(text, last - 24, mantissa).ptr;
-    *out = 'e';
-    out = std::to_chars(out + 1, last, exponent10).ptr;
-    double value = 0.0;
-    const auto result = std::from_chars(text, out, value, std::chars_format::scientific);
-    // Overflow and underflow give the same error; the exponent's sign tells them apart.
-    if (result.ec == std::errc::result_out_of_range)
-        return exponent10 < 0 ? 0.0 : DBL_MAX;
-    return value;
+    if (exponent10 > kMaxExponent10)
+        return DBL_MAX;
+    if (exponent10 < kMinExponent10)
+        return 0.0;
+    WideInteger numerator{};
+    numerator[kLimbs - 1] = static_cast<uint32_t>(mantissa);
+    numerator[kLimbs - 2] = static_cast<uint32_t>(mantissa >> 32);
+    WideInteger denominator{};
+    denominator[kLimbs - 1] = 1;
+    for (; exponent10 > 0; --exponent10)
+        multiply(numerator, 10);
+    for (; exponent10 < 0; ++exponent10)
+        multiply(denominator, 10);
+    // The value is numerator / denominator * 2^exponent2; bring the quotient into [1, 2).
+    int exponent2 = 0;
+    for (; numerator >= denominator; ++exponent2)
+        multiply(denominator, 2);
+    for (; numerator < denominator; --exponent2)
+        multiply(numerator, 2);
+    // Subnormals have fewer bits: the last one is never worth less than 2^-1074.
+    const int bits = exponent2 >= DBL_MIN_EXP - 1 ? DBL_MANT_DIG : exponent2 + 1075;
+    if (bits < 0)
+        return 0.0;
+    uint64_t quotient = 0;
+    for (int i = 0; i < bits; ++i) {
+        quotient *= 2;
+        if (numerator >= denominator) {
+            subtract(numerator, denominator);
+            ++quotient;
+        }
+        multiply(numerator, 2);
+    }
+    // numerator is now twice the remainder; a tie goes to the even quotient.
+    if (numerator > denominator || (numerator == denominator && quotient % 2 != 0))
+        ++quotient;
+    const double value = std::ldexp(static_cast<double>(quotient), exponent2 - bits + 1);
+    return value > DBL_MAX ? DBL_MAX : value;
 }
 
 } // namespace
@@ -99,6 +153,7 @@
         }
     }
     double value = 0.0;
+    // Zero must not reach scaled, which could never bring its quotient into range.
     if (mantissa == 0)
         value = 0.0;
     else if (mantissa <= kExactMantissa && exponent10 >= -22 && exponent10 <= 22)
